When `vxkbr --convert` succeeds, its report ends after the last file. With many year directories, the user must add up the counts and search the whole output to see whether anything was left behind.

Please close the report with overall figures: files and records taken over and, where they apply, deleted records not taken over, files for which there was no old file, files with fields the new structure has no place for, and the skipped year directories. If deleted records or fields were left out and this run made a backup, say where it is. The existing output and exit codes must stay as they are.

Report prints a heading, loops over r.files, ends each file's line with a newline and returns. Nothing is carried from one iteration to the next, so the output has no sum and no closing statement. For a directory with a handful of tables that is tolerable. The conversion also covers the files of every year directory listed in JAHRGANG.DBF, however, so the list grows with each year, and the remarks that matter are scattered through it.

ConversionReport also holds more than Report uses. Its missing_years vector lists the year directories that were skipped, and Report only walks r.files. The same fact arrives as a MissingYear event while the conversion runs, so a warning probably appears among the progress messages, well above the file list. Someone who reads only the end of the output gets no reminder that a whole year was not converted.

The third gap is the backup. ConvertCommand names it before the conversion starts, which is the right moment to reassure the user but the wrong one for finding it again. A successful conversion removes the .ALF files. After that, deleted records and fields without a place in the new structure exist only in the backup. The end of the report is where the user learns that something was left out, so the path belongs there too.

I want to add the figures up inside the existing loop and print them after it. A small Totals struct with an Add member keeps the counting apart from the formatting, and PrintTotals writes the closing lines. Computing the sums in the data layer would mean changing ConversionReport, which other code relies on, although everything needed is already in it. The sums are uint64_t because records and deleted are uint32_t per file, and a sum over many files should not be able to wrap.

A file with kept_installed set needs care. Its old file was missing and the installed one stays, so counting it as converted would be wrong. Add therefore counts each file either as converted or as kept_installed, and the two counts together always equal r.files.size(). For dropped fields I count the files concerned and not the field names. The same table probably occurs in every year directory, so a sum of names would count one field many times and look worse than it is.

Take a report with three files: the first has 1204 records and 3 deleted ones, the second has 310 records and one dropped field, and the third is a kept installed file with 0 records. The report also has 01/1994 in missing_years. Today the output stops after the third file's line. With the change a blank line follows, then "Zusammen übernommen: 2 Dateien, 1514 Sätze", "Nicht übernommen: 3 gelöschte Sätze", "Ohne alte Datei: 1 Datei", "Felder ohne Platz in der neuen Struktur: in 1 Datei" and "Übersprungene Jahrgänge: 01/1994". If dir is /daten and the backup is ALTDATEN, the last line says that what was left out is still in /daten/ALTDATEN.

For the simplest input, one converted file with a single record and nothing else to mention, the only closing line is "Zusammen übernommen: 1 Datei, 1 Satz". That needs singular and plural forms, so a helper named Count picks the noun, and every count in the closing lines goes through it. Each further line appears only when its figure is not zero or its list is not empty, so a clean conversion stays short. An empty r.files gives "0 Dateien, 0 Sätze", which is odd to read but true.

PrepareOlderDirectory returns an empty name when the directory already holds files for the conversion, because it then prepared nothing. In that case this run has no backup to point to. An earlier run may have left one, but its name is not known here and I do not want to guess it. So backup_path stays empty and PrintTotals leaves out the sentence. It also leaves it out when neither deleted records nor fields were lost, since a skipped year or a missing old file alone is no reason to go to the backup.

In ConvertCommand the path is now built once as dir, a slash and the backup name. The existing message prints that string, so its text is the same as before, including for an empty dir. That is why I do not use JoinPath, which drops the slash in that case. Report takes the path as an additional parameter, which is harmless because it lives in the anonymous namespace and ConvertCommand calls it. The signature of ConvertCommand stays as it is, and the return values do not change. The comment at the top of the file should mention the totals.

A test should pin down the sums over at least two files, the separation of kept_installed files from converted ones, and the singular forms for a count of 1. It should also check that the optional lines are absent after a clean conversion, and that the backup sentence appears only when something was left out and this run made a backup. Any existing test that compares the whole of the output exactly would notice the new ending, so that still has to be checked; a test that looks for particular lines is not affected.

@@ -1,11 +1,14 @@
 /*
  * Converts the data of an older program directory from the console: it first deals with a
  * conversion that was interrupted, then prepares and backs up the directory, then converts and
- * prints a line per file. Each step runs only if the one before succeeded; a failure prints one
- * message and ends with exit code 1. Messages from the data layer are cp437 and pass through Utf8,
- * while the literals here are written as they stand.
+ * prints a line per file and the totals. Each step runs only if the one before succeeded; a
+ * failure prints one message and ends with exit code 1. Messages from the data layer are cp437 and
+ * pass through Utf8, while the literals here are written as they stand.
  */
 #include "app/convert_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/cp437.h"
 #include "data/conversion.h"
@@ -37,7 +40,60 @@
   std::FILE* out_;
 };
 
-void Report(const data::ConversionReport& r, std::FILE* out) {
+// The figures of the whole conversion. They are wider than the counts of a single file, so the sum
+// over many year directories cannot wrap.
+struct Totals {
+  uint64_t converted = 0;
+  uint64_t kept_installed = 0;
+  uint64_t records = 0;
+  uint64_t deleted = 0;
+  uint64_t with_dropped_fields = 0;  // files, not fields: a table recurs in every year
+
+  void Add(const data::ConvertedFile& f) {
+    ++(f.kept_installed ? kept_installed : converted);
+    records += f.records;
+    deleted += f.deleted;
+    if (!f.dropped_fields.empty()) ++with_dropped_fields;
+  }
+};
+
+// The number followed by the noun in the form that fits it: "1 Datei", "2 Dateien".
+std::string Count(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Only the first line is always there; the others appear where they apply.
+void PrintTotals(const data::ConversionReport& r, const Totals& t, const std::string& backup_path,
+                 std::FILE* out) {
+  std::fprintf(out, "\nZusammen übernommen: %s, %s\n",
+               Count(t.converted, "Datei", "Dateien").c_str(),
+               Count(t.records, "Satz", "Sätze").c_str());
+  if (t.deleted > 0) {
+    std::fprintf(out, "Nicht übernommen: %s\n",
+                 Count(t.deleted, "gelöschter Satz", "gelöschte Sätze").c_str());
+  }
+  if (t.kept_installed > 0) {
+    std::fprintf(out, "Ohne alte Datei: %s\n",
+                 Count(t.kept_installed, "Datei", "Dateien").c_str());
+  }
+  if (t.with_dropped_fields > 0) {
+    std::fprintf(out, "Felder ohne Platz in der neuen Struktur: in %s\n",
+                 Count(t.with_dropped_fields, "Datei", "Dateien").c_str());
+  }
+  if (!r.missing_years.empty()) {
+    std::fputs("Übersprungene Jahrgänge:", out);
+    for (const std::string& year : r.missing_years) std::fprintf(out, " %s", year.c_str());
+    std::fputc('\n', out);
+  }
+  // The conversion has removed the old files, so what it left out exists only in the backup.
+  if (!backup_path.empty() && (t.deleted > 0 || t.with_dropped_fields > 0)) {
+    std::fprintf(out, "Was weggelassen wurde, steht noch in %s.\n", backup_path.c_str());
+  }
+}
+
+// backup_path is empty when this run made no backup.
+void Report(const data::ConversionReport& r, const std::string& backup_path, std::FILE* out) {
+  Totals totals;
   std::fputs("\nÜbernommen:\n", out);
   for (const data::ConvertedFile& f : r.files) {
     // The name is padded to 28 columns and the count to 6, so the counts line up. The remarks that
@@ -50,7 +106,9 @@
       for (const std::string& d : f.dropped_fields) std::fprintf(out, " %s", d.c_str());
     }
     std::fputc('\n', out);
+    totals.Add(f);
   }
+  PrintTotals(r, totals, backup_path, out);
 }
 
 }  // namespace
@@ -75,9 +133,10 @@
     return nothing ? 0 : 1;
   }
   // An empty name means there is no backup to report; otherwise the name is relative to dir.
+  std::string backup_path;
   if (!backup->empty()) {
-    std::fprintf(out, "Die alten Dateien sind gesichert in %s/%s.\n", dir.c_str(),
-                 backup->c_str());
+    backup_path = dir + "/" + *backup;
+    std::fprintf(out, "Die alten Dateien sind gesichert in %s.\n", backup_path.c_str());
   }
   ConsoleEvents events(out);
   Result<data::ConversionReport> r = data::ConvertOlderData(fs, dir, today, events);
@@ -86,7 +145,7 @@
                  Utf8(r.status().message()).c_str());
     return 1;
   }
-  Report(*r, out);
+  Report(*r, backup_path, out);
   return 0;
 }
 
